The start-up comparison prints one median per figure and discards the individual starts, so two builds can only be compared by copying numbers off the terminal, and a noisy run looks the same as a steady one. Add a `--startup-out=FILE` option that saves the start-up figures as JSON: for the application and the empty window, the wall time, first paint and peak memory of each measured start with median, minimum and maximum, plus the ratios and the peak memory difference. An unusable file should end the program with an error, if possible before any start is measured. Printed output stays as it is.

The start-up comparison collects six vectors of doubles, three figures for each of the two programs, and at the end reduces each vector to a median. What reaches the user is four lines on stdout. The individual values are gone once `startupComparison` returns, although they are the most expensive thing this program produces, because every one of them costs a whole process run.

That loss matters in two situations. When someone compares a build before and after a change, they have to copy rounded numbers out of the terminal by hand. When a ratio lands close to the printed limit of 1.5, nothing tells them whether the starts agreed with each other or were scattered widely. The benchmark library has an output option of its own, but it covers the benchmarks the library runs, and the start-up comparison runs before `benchmark::Initialize` is even called.

So I want an option of this program's own, in the same form as `--starts=N`. I call it `--startup-out=FILE`, because it sits beside the library's `--benchmark_out` and covers the other half of the program. The two prefixes `--starts=` and `--startup-out=` differ at the eighth character, so the two `strncmp` tests cannot catch each other's argument.

The alternative that the printed text itself suggests is a switch that fails the run when a limit is exceeded. I decide against it here. A pass or fail answer built from one median says even less about noise than the present output does, and whoever wants such a check can make it from the saved figures. Printing every start on stdout is the other simple way, but it would clutter the report and still need parsing.

The six parallel vectors are awkward to hand to a second consumer, so I group them into a small struct, `Series`, with one list per figure and an `add` that takes a `Start`. The comparison then holds one `Series` for the application and one for the empty window. The warm-up round with `i < 0` still hits `continue` before anything is recorded, so it stays out of the file just as it stays out of the medians.

Each figure becomes an object with `median`, `min`, `max` and `starts`, the last being the values in the order in which they were measured. The order is worth keeping, because both programs are recorded in the same round: entry i of one program belongs with entry i of the other, and a slow drift of the machine shows up in both. `figureJson` takes its values by const reference, so computing the median cannot disturb that order.

The file also carries the three ratios and the peak memory difference, so a script does not have to repeat the arithmetic. The printed report guards each division against a zero denominator by answering 0.0. I move that rule into a helper, `ratio`, and use it for both the report and the file, so the two cannot drift apart. The report's format strings do not change.

Take an imagined run with `--starts=3 --startup-out=before.json`, in which the application takes 300, 420 and 310 ms and the empty window 200, 210 and 205 ms of wall time. With the present code the second argument falls into the `else` branch, is passed along in `rest`, and no start-up file is written. The report shows 310.0 ms against 205.0 ms, ratio 1.51, and the 420 ms start is invisible.

With the new code the same report appears, and `before.json` holds for the application's `wallMs` a median of 310, a minimum of 300, a maximum of 420 and the list 300, 420, 310. The ratio in the file is 310 / 205 unrounded, about 1.512. A reader can now see that one start was an outlier and that the typical ratio is only just over 1.5.

The timing of file errors deserves care. If the file were opened only after the measurement, a mistyped folder would cost the user all the starts before they heard of it. I therefore open it in `main` right after the `QApplication` is made, before the devserver starts, and return 1 with the reason on stderr if that fails. An empty name, as in `--startup-out=`, is refused at the same point, since it can only be a mistake.

Opening early with a plain `QFile` would have its own drawback: it would truncate an earlier result at once, even if the comparison then failed. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only on `commit()`. When `startupComparison` answers false, `main` returns 1, the object is destroyed without a commit, and the previous file is left alone. It also remembers write errors, so checking `commit()` is enough to catch a full disk.

The write happens after the report is printed and flushed. If the commit fails, the user still has the medians on the terminal, and the function returns false, so the program ends with status 1 instead of pretending the file is there. That also means the in-process benchmarks do not run in that case. I think this is right, since the user asked for a file and did not get it.

`figureJson` dereferences the results of `minmax_element`, which needs at least one value. `main` clamps the number of starts with `std::max(1, ...)`, and the function reaches the writing step only after the whole loop has run, so every list has at least one entry by then. I state that requirement in the comment on the function so that a later caller does not miss it.

Without the new option the pointer passed to the comparison is null, nothing is opened or written, and the program behaves as before. Worth checking by hand are a run with two or three starts whose file medians match the printed ones after rounding, a path in a folder that does not exist, which must fail before the report, and a second run onto the same file, which must replace it whole. The usage comment at the top gains the option and a short description of what the file holds.

@@ -14,6 +14,13 @@
 //
 //   bench/bench_StartupBench                      everything; the start-up figures first
 //   bench/bench_StartupBench --starts=N           N starts of each kind (default 10)
+//   bench/bench_StartupBench --startup-out=FILE   also saves the start-up figures as JSON
+//
+// The saved file holds, under "application" and "emptyWindow", the figures "wallMs",
+// "firstPaintMs" and "peakMiB", each with its "median", "min", "max" and the value of every
+// measured start in order ("starts"); then the application's medians against the empty
+// window's ("ratio", "peakDifferenceMiB"). An earlier file is replaced only when the
+// comparison succeeded. (--benchmark_out covers the in-process benchmarks alone.)
 #include "broadcast/KuaiBoStore.h"
 #include "data/ServerConfig.h"
 #include "shell/AppDelegate.h"
@@ -26,8 +33,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +65,20 @@
     double firstPaintMs = 0; // as the child printed it
     double peakMiB = 0;     // ru_maxrss
     bool ok = false;
+};
+
+// The measured starts of one program: a list for each figure, in the order of the starts.
+struct Series {
+    std::vector<double> wallMs;
+    std::vector<double> firstPaintMs;
+    std::vector<double> peakMiB;
+
+    void add(const Start &s)
+    {
+        wallMs.push_back(s.wallMs);
+        firstPaintMs.push_back(s.firstPaintMs);
+        peakMiB.push_back(s.peakMiB);
+    }
 };
 
 // Runs the program to its end through bench_measure_run (which see), with the environment
@@ -133,10 +156,59 @@
     return v[v.size() / 2];
 }
 
-bool startupComparison(const devserver::DevServer &server, int starts)
+// 0 when there is nothing to compare with.
+double ratio(double value, double yardstick)
+{
+    return yardstick > 0 ? value / yardstick : 0.0;
+}
+
+// One figure of a series, which has at least one start.
+QJsonObject figureJson(const std::vector<double> &values)
+{
+    QJsonArray each;
+    for (const double v : values)
+        each.append(v);
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QJsonObject{{"median", median(values)},
+                       {"min", *range.first},
+                       {"max", *range.second},
+                       {"starts", each}};
+}
+
+QJsonObject seriesJson(const Series &series)
+{
+    return QJsonObject{{"wallMs", figureJson(series.wallMs)},
+                       {"firstPaintMs", figureJson(series.firstPaintMs)},
+                       {"peakMiB", figureJson(series.peakMiB)}};
+}
+
+// Writes the figures to the opened file and puts it in place; false, with the reason on
+// stderr, when that fails.
+bool writeFigures(QSaveFile &out, const Series &application, const Series &emptyWindow)
+{
+    const double appPeak = median(application.peakMiB), emptyPeak = median(emptyWindow.peakMiB);
+    const QJsonObject ratios{
+        {"wallMs", ratio(median(application.wallMs), median(emptyWindow.wallMs))},
+        {"firstPaintMs", ratio(median(application.firstPaintMs), median(emptyWindow.firstPaintMs))},
+        {"peakMiB", ratio(appPeak, emptyPeak)}};
+    const QJsonObject figures{{"application", seriesJson(application)},
+                              {"emptyWindow", seriesJson(emptyWindow)},
+                              {"ratio", ratios},
+                              {"peakDifferenceMiB", appPeak - emptyPeak}};
+    out.write(QJsonDocument(figures).toJson());
+    // A failed write is remembered and makes the commit fail.
+    if (!out.commit()) {
+        std::fprintf(stderr, "start-up: %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Measures and prints; also saves the figures to `out`, an opened file, unless it is null.
+bool startupComparison(const devserver::DevServer &server, int starts, QSaveFile *out)
 {
     const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "no_proxy=127.0.0.1,localhost"};
-    std::vector<double> appWall, appPaint, appPeak, emptyWall, emptyPaint, emptyPeak;
+    Series application, emptyWindow;
     // One unmeasured start of each warms the page cache for both alike.
     for (int i = -1; i < starts; ++i) {
         const Start e = runOnce(ANLAN_EMPTY_WINDOW_PATH, {}, env);
@@ -151,25 +223,21 @@
         }
         if (i < 0)
             continue;
-        emptyWall.push_back(e.wallMs);
-        emptyPaint.push_back(e.firstPaintMs);
-        emptyPeak.push_back(e.peakMiB);
-        appWall.push_back(a.wallMs);
-        appPaint.push_back(a.firstPaintMs);
-        appPeak.push_back(a.peakMiB);
-    }
-    const double aw = median(appWall), ew = median(emptyWall);
-    const double ap = median(appPaint), ep = median(emptyPaint);
-    const double am = median(appPeak), em = median(emptyPeak);
+        emptyWindow.add(e);
+        application.add(a);
+    }
+    const double aw = median(application.wallMs), ew = median(emptyWindow.wallMs);
+    const double ap = median(application.firstPaintMs), ep = median(emptyWindow.firstPaintMs);
+    const double am = median(application.peakMiB), em = median(emptyWindow.peakMiB);
     std::printf("start-up to first paint, median of %d whole-process starts each, offscreen, devserver running:\n", starts);
     std::printf("  wall time:   application %.1f ms, empty window %.1f ms, ratio %.2f (at most 1.5)\n", aw, ew,
-                ew > 0 ? aw / ew : 0.0);
-    std::printf("  in-process:  application %.1f ms, empty window %.1f ms, ratio %.2f\n", ap, ep, ep > 0 ? ap / ep : 0.0);
+                ratio(aw, ew));
+    std::printf("  in-process:  application %.1f ms, empty window %.1f ms, ratio %.2f\n", ap, ep, ratio(ap, ep));
     std::printf("  peak memory: application %.1f MiB, empty window %.1f MiB, difference %+.1f MiB (at most +25), "
                 "ratio %.2f\n",
-                am, em, am - em, em > 0 ? am / em : 0.0);
+                am, em, am - em, ratio(am, em));
     std::fflush(stdout);
-    return true;
+    return !out || writeFigures(*out, application, emptyWindow);
 }
 
 // ---- in-process benchmarks ----
@@ -224,10 +292,13 @@
 int main(int argc, char **argv)
 {
     int starts = 10;
+    const char *startupOut = nullptr; // the file of --startup-out, when given
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--starts=", 9) == 0)
             starts = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--startup-out=", 14) == 0)
+            startupOut = argv[i] + 14;
         else
             rest.push_back(argv[i]);
     }
@@ -236,6 +307,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("no_proxy", "127.0.0.1,localhost");
     QApplication app(argc, argv);
+
+    // Opened before anything is measured, so that a wrong path does not cost the starts.
+    QSaveFile startupFile;
+    if (startupOut) {
+        if (!*startupOut) {
+            std::fprintf(stderr, "--startup-out: no file name\n");
+            return 1;
+        }
+        startupFile.setFileName(QFile::decodeName(startupOut));
+        if (!startupFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--startup-out: %s: %s\n", startupOut, qPrintable(startupFile.errorString()));
+            return 1;
+        }
+    }
 
     devserver::DevServer server;
     QString error;
@@ -243,7 +328,7 @@
         std::fprintf(stderr, "devserver: %s\n", qPrintable(error));
         return 1;
     }
-    if (!startupComparison(server, starts))
+    if (!startupComparison(server, starts, startupOut ? &startupFile : nullptr))
         return 1;
 
     g_server = &server;
